The number helpers in the text code decide the same things more than once. Unsigned text is scanned for valid digits and then converted in a second pass. The signed parser repeats the sign handling, needs an extra test against "-+1", and treats the lowest 64-bit value as a special case. Addresses are formatted through a C format string, although byte dumps already use the shared digit table.

Please rework the integer parsing and hexadecimal output so that each rule is stated once. Accepted texts, refused texts and produced strings must stay exactly as they are, because file readers and messages rely on them.

The present `parse_unsigned` takes off an optional '+', refuses an empty rest, walks over every character to check that it is a digit of the base, and then gives the same characters to `std::from_chars`. The conversion walks over them a second time. The comment in the function says that overflow is the only failure left for `from_chars` to report, so the second pass contributes just the value and the range check. Both can come out of the first pass.

The larger awkwardness is in `parse_i64`, which is built on top of `parse_unsigned<std::uint64_t>`. It takes off a '+' or '-' itself, but the function below it accepts a '+' as well. Without the extra test for a leading '+', "-+1" would be read as -1. That test exists only because the sign rule and the digit rule live in the same helper, so a caller that wants digits alone cannot ask for them.

The range is also decided in two places. `parse_unsigned` refuses what does not fit the type `T`, and `parse_i64` then compares the result with `kMax` or `kMax + 1`, depending on the sign. The lowest value gets a return of its own, because its magnitude has no positive `std::int64_t` counterpart that could be negated. None of this is wrong, but a reader has to combine four conditions to see what is accepted.

I therefore want one function that reads digits and nothing else, with the base and the largest allowed value as parameters. I call it `parse_digits`. It refuses an empty text and any character that is not a digit of the base, and it refuses a number as soon as that number would exceed the limit. It knows nothing about signs. `parse_unsigned` then takes off one '+' and passes the maximum of `T`, while `parse_i64` takes off one sign and passes the limit that belongs to that sign.

The lighter alternative is to keep `std::from_chars` and drop the scan in front of it. That works for the unsigned types, because the comparison of `end` with the end of the text already catches trailing characters. It does not help the signed parser. `from_chars` on a signed type accepts '-' but not '+', so `parse_i64` would still have to strip the '+', and "+-1" would then need the guard that "-+1" needs today. A limit passed as a value removes that problem, whereas a limit implied by a type does not.

The delicate part of a hand-written loop is overflow. For `parse_u64` the limit is the largest `std::uint64_t`, so I cannot compute the next value first and compare afterwards, because it may already have wrapped. Instead I test whether the value so far is greater than `(limit - low) / base`, where `low` is the new digit. With integer division, this is true exactly when `value * base + low` would exceed the limit. The subtraction needs a limit no smaller than the highest digit. The smallest limit in use is 255 and the highest digit is 15, so this holds, and I state the requirement in the comment.

Take `parse_u8` with "256". Today the scan accepts all three characters, and `from_chars` reports that the result is out of range, so the answer is empty. In the new loop the limit is 255. After "25" the value is 25, and for the digit 6 the bound is (255 - 6) / 10, which is 24. Since 25 is greater than 24, the text is refused. With "255" the last bound is (255 - 5) / 10, which is 25, so the digit is accepted and the result is 255.

The signed edge works the same way. For "-9223372036854775808" the present code obtains a magnitude of `kMax + 1` and returns the minimum through its special case. Under the new code the limit for a negative number is `kMax + 1`, and the final 8 is just accepted. The same digits without the minus sign are checked against `kMax`, and the final 8 takes the number past it, so the result is empty, as it is today.

To apply the sign without a special case, I subtract the magnitude from zero in unsigned arithmetic and convert the result to `std::int64_t`. Unsigned subtraction wraps by definition, and since C++20 the conversion to a signed type is defined as modular too. The program already depends on C++20, since its byte views are `std::span`. The magnitude `kMax + 1` becomes the minimum, the magnitude 1 becomes -1, and "-0" still gives 0.

The malformed signs no longer need a test of their own. In "-+1" the minus is removed and `parse_digits` meets '+', for which `hex_value` returns -1, so the text is refused. The texts "+-1" and "++1" fail for the same reason, and a lone "-" leaves an empty text, which is refused as well. For the decimal parsers, `hex_value` also recognises the letters a to f, so the comparison with the base is essential: it keeps "1a" out when the base is 10.

Hexadecimal output has a similar split. `append_hex` looks up each nibble in `kHexDigits`, while `hex_address` fills a 32-character buffer through `snprintf`, with a cast to match the format, and then copies the buffer into a string. I give both a small writer, `append_hex_digits`, which takes the value, the number of digits and the digit table. `std::to_chars` would be the library route for addresses, but it writes lower-case digits without padding, so the padding and the change of case would have to be added around it.

For `hex_address` the number of digits is the one thing left to decide. It starts at eight and grows while the value still has bits above the digits counted so far. The loop stops at sixteen, and that bound is tested before the shift, because shifting a 64-bit value by 64 is undefined. The value 0 gives "0x00000000" under both versions. The value 0x123456789 has a ninth digit, so the result is "0x123456789", which is also what the `%08llX` format produces today.

Nothing changes for callers. The snapshot reader parses counters with `parse_u64` and `parse_hex_u32`, and firmware messages quote addresses from `hex_address`, so the accepted forms and the exact spelling both matter. The public signatures stay as they are. The opening comment of the file describes the signed parser as a layer on top of the unsigned template, which will no longer be true, so it has to be rewritten. The includes of `<charconv>` and `<cstdio>` can go with the calls they served, once I have checked that nothing else in the file needs them.

The tests should pin the boundaries rather than the ordinary values. For each unsigned width, that means the maximum, the maximum plus one, and a number with leading zeros. For `parse_i64` it means both ends of the range, one step beyond each end, "-0", and the doubled signs in every combination. For the decimal parsers a hexadecimal letter must be refused, and `parse_hex_u32` should accept "FFFFFFFF" and refuse "100000000". For `hex_address`, I would check 0, the largest 32-bit value, the first value with nine digits, and the largest 64-bit value, which uses all sixteen.

@@ -1,12 +1,12 @@
 /*
- * Implements the text helpers as single passes over string views. The unsigned parsers share one
- * template, and the signed one adds its own sign and range handling on top of it. Functions that
- * split or trim return views into the caller's text, so that text must outlive the results.
+ * Implements the text helpers as single passes over string views. One digit loop reads every
+ * number, given the base and the largest value allowed; the unsigned and signed parsers around it
+ * only settle the sign and that limit. Hexadecimal output shares one digit writer in the same way.
+ * Functions that split or trim return views into the caller's text, so that text must outlive the
+ * results.
  */
 #include "core/text.h"
 
-#include <charconv>
-#include <cstdio>
 #include <limits>
 
 #include "core/utf8.h"
@@ -14,21 +14,41 @@
 namespace ql::core {
 namespace {
 
-// T sets the range: "256" fails for an 8-bit type and passes for a 16-bit one. A minus sign is
-// refused by the digit scan.
+// Reads one or more digits of `base`, and nothing else, as a number of at most `limit`. A sign is
+// no digit and is refused here; taking one off is the caller's part. `limit` must not be below the
+// highest digit, or the subtraction in the loop would wrap.
+std::optional<std::uint64_t> parse_digits(std::string_view t, unsigned base, std::uint64_t limit) {
+  if (t.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : t) {
+    const int digit = hex_value(c);
+    // hex_value knows a to f as well, which the comparison with the base keeps out of decimals.
+    if (digit < 0 || static_cast<unsigned>(digit) >= base) return std::nullopt;
+    const auto low = static_cast<std::uint64_t>(digit);
+    // True exactly when value * base + low would pass the limit. The product itself could already
+    // have wrapped, so it is formed only after this test.
+    if (value > (limit - low) / base) return std::nullopt;
+    value = value * base + low;
+  }
+  return value;
+}
+
+// T sets the range: "256" fails for an 8-bit type and passes for a 16-bit one. A minus sign, or a
+// second plus, is refused by parse_digits.
 template <class T>
-std::optional<T> parse_unsigned(std::string_view t, int base) {
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  if (t.empty()) return std::nullopt;
-  for (char c : t) {
-    const bool digit = base == 16 ? hex_value(c) >= 0 : (c >= '0' && c <= '9');
-    if (!digit) return std::nullopt;
+std::optional<T> parse_unsigned(std::string_view t, unsigned base) {
+  if (t.starts_with('+')) t.remove_prefix(1);
+  const auto value = parse_digits(t, base, std::numeric_limits<T>::max());
+  if (!value) return std::nullopt;
+  return static_cast<T>(*value);
+}
+
+// Appends the lowest `count` hexadecimal digits of the value, the highest of them first. `digits`
+// is the table to take them from, and so decides their case.
+void append_hex_digits(std::uint64_t value, int count, std::string_view digits, std::string& text) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+    text += digits[(value >> shift) & 0x0F];
   }
-  T value{};
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value, base);
-  // After the scan above, overflow is the one failure left for from_chars to report.
-  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
-  return value;
 }
 
 }  // namespace
@@ -71,26 +91,16 @@
 }
 
 std::optional<std::int64_t> parse_i64(std::string_view t) {
-  bool negative = false;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-    negative = t.front() == '-';
-    t.remove_prefix(1);
-  }
-  // parse_unsigned accepts a '+' of its own, so without this test "-+1" would pass as -1.
-  if (t.empty() || t.front() == '+') return std::nullopt;
-  const auto magnitude = parse_unsigned<std::uint64_t>(t, 10);
-  if (!magnitude) return std::nullopt;
+  const bool negative = t.starts_with('-');
+  if (negative || t.starts_with('+')) t.remove_prefix(1);
   // Widened to unsigned so that kMax + 1, the magnitude of the lowest value, can be formed without
   // overflow.
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (negative) {
-    if (*magnitude > kMax + 1) return std::nullopt;
-    // Returned directly, because this magnitude has no positive int64 counterpart to negate.
-    if (*magnitude == kMax + 1) return std::numeric_limits<std::int64_t>::min();
-    return -static_cast<std::int64_t>(*magnitude);
-  }
-  if (*magnitude > kMax) return std::nullopt;
-  return static_cast<std::int64_t>(*magnitude);
+  const auto magnitude = parse_digits(t, 10, negative ? kMax + 1 : kMax);
+  if (!magnitude) return std::nullopt;
+  // Negated while still unsigned, because the lowest value has no positive int64 counterpart. The
+  // conversion is modular, so it gives the negative number back.
+  return static_cast<std::int64_t>(negative ? 0 - *magnitude : *magnitude);
 }
 
 std::optional<std::uint64_t> parse_u64(std::string_view t) {
@@ -118,16 +128,18 @@
 
 void append_hex(ByteView bytes, std::string& text) {
   for (std::uint8_t b : bytes) {
-    text += kHexDigits[b >> 4];
-    text += kHexDigits[b & 0x0F];
+    append_hex_digits(b, 2, kHexDigits, text);
   }
 }
 
 std::string hex_address(std::uint64_t value) {
-  char buf[32];
-  // At most 2 + 16 characters and the terminator are written, well within the buffer.
-  std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(value));
-  return buf;
+  // Eight digits, or as many more as the value needs. The bound of 16 is tested first, because a
+  // shift by all 64 bits is undefined.
+  int count = 8;
+  while (count < 16 && (value >> (4 * count)) != 0) ++count;
+  std::string text = "0x";
+  append_hex_digits(value, count, kHexDigitsUpper, text);
+  return text;
 }
 
 // Decodes no further than the limit, however long the text is. For "abcdef" with a limit of 5,
